The undo history goes wrong when something interrupts a stroke that is still being drawn on the chart. If an edit is made during the stroke, undoing afterwards first jumps back to the draft before the stroke, and the next undo brings the half-drawn stroke back. If a second stroke begins before the first has ended, what the first one drew can no longer be undone. In both cases, undo should take changes back in the order they were made, down to the draft before the stroke. The stroke should still go on drawing after such an edit.

The history is only sound if every step starts from the draft that the previous step ended with. undo puts back the before of the last done step, and redo puts back the after of the next one. Neither compares that draft with its neighbours, so a step recorded from the wrong starting draft is replayed as it stands. A stroke is the risky part, because beginStroke keeps the old draft in m_stroke while m_draft already carries changes that no step records yet.

edit does not take that open stroke into account. It works out next from m_draft and calls push, which stores the current m_draft as the step's before. During a stroke that is a half-drawn draft that no earlier step leads to. Later endStroke sets m_draft back to stroke.before, which is older than the edit, and pushes a step from there to the final draft. The edit therefore lies inside the stroke's step and is also recorded as a step of its own before it.

Take a draft A with an empty history. A stroke begins and its moves turn the draft into B, then an edit turns it into C, and then the stroke ends. Under the present lines the steps are B to C and then A to C. The first undo shows A, which looks as if everything has been taken back. The second undo shows B, the half-drawn stroke, and there the history stops. With the new lines the steps are A to B and B to C, so undo shows B and then A.

The same flaw shows when the stroke has drawn nothing yet. If the stroke begins on A with an unchanged duration and the edit gives C before any move, the present code records A to C for the edit and A to C again under the stroke's name. One of the two undos then seems to do nothing. In the new code the stroke has nothing to record before the edit and nothing after it, so only the edit's step remains.

beginStroke has a related hole. It assigns m_stroke without checking whether one is already there, so the saved before of the first stroke is overwritten by the draft that stroke has drawn. If the first stroke goes from A to B and the second from B to C, only B to C is recorded and A can no longer be reached. This probably needs a lost mouse release in the window, but the class should not depend on its caller being tidy. Calling endStroke first is enough, because it returns at once when no stroke is open and otherwise records exactly the missing step.

For edit, one simple option is to refuse it, or return false, while a stroke is open, much as undo and redo do nothing then. That would drop an edit that is accepted today, and false already means that nothing changed. Another option is to end the stroke and leave it ended, but then the rest of the drag would draw nothing, although those moves take effect now. I prefer to split the stroke at the edit. The part drawn so far becomes its own step, the edit becomes the next one, and the stroke goes on from the edited draft.

Splitting keeps the resulting draft the same as today, so only the recorded steps differ. If more moves after the edit lead from C to D, the history becomes A to B, B to C and C to D, where the present code gives B to C and A to D. The cost is that an interrupted stroke can take two undos instead of one. That is unavoidable if the edit is to be undone between the two parts. The refused flag has to carry over as well, so that a stroke that has already been refused does not start drawing again because of an unrelated edit.

The order inside edit matters. The typed duration and the change are applied to a copy first, and either can throw PulseEditRefused. The stroke must be closed only after that, so that a refused edit leaves the draft, the history and the open stroke untouched. The same holds for an edit that leaves the draft equal: it returns false before anything is split.

The comments on endStroke and at the top of the file have to follow, because a stroke's before can now be the draft left by an edit in the middle of it. I also want push to assert that m_draft equals the after of the last done step. Once the history holds a done step, both faults break exactly that condition, and a debug build would then stop where the bad step is recorded and not at some later undo.

Tests should cover an edit between two moves of a stroke, checking the draft after each undo and each redo. They should also cover an edit before the first move, a refused edit during a stroke, an edit after a refused move, and two calls of beginStroke with a move between them. In each case, undoing everything has to end at the draft from before the first stroke.

@@ -1,9 +1,15 @@
 /*
  * Holds the draft being edited, the device's text for the chosen pulse and a linear undo history.
  * Each committed edit is pushed as a step holding the draft before and after it, and pushing drops
- * the steps that were undone. A stroke changes m_draft directly while it lasts and becomes one
- * step at endStroke; undo and redo do nothing during a stroke. startOver bumps the session counter
- * and clears the history whenever another pulse is shown.
+ * the steps that were undone. The steps form a chain: each one starts from the draft that the step
+ * before it ended with.
+ *
+ * A stroke changes m_draft directly while it lasts and becomes one step at endStroke. An edit made
+ * during a stroke splits it: the part drawn so far is a step, the edit is the next one, and the
+ * stroke goes on from the edited draft. A stroke begun during another ends that one first. undo and
+ * redo do nothing during a stroke.
+ *
+ * startOver bumps the session counter and clears the history whenever another pulse is shown.
  */
 #include "core/pulse/pulse_editor.h"
 
@@ -95,19 +101,32 @@
 
 bool PulseEditor::edit(const QString &what, const QByteArray &typedDuration, const Change &change)
 {
+    // Worked out before anything is recorded, so a refused edit leaves the draft, the history and
+    // a stroke being drawn as they are.
     PulseDraft next = draftToSend(typedDuration);
     change(next);
-    // An edit that leaves the draft equal adds no step.
+    // An edit that leaves the draft equal adds no step and does not split a stroke.
     if (next == m_draft)
         return false;
+    // What a stroke has drawn so far is in m_draft but in no step yet. It is recorded before the
+    // edit, or undo would take the two back in the wrong order. The rest of the stroke starts from
+    // the edited draft; a refused stroke stays refused.
+    std::optional<Stroke> rest;
+    if (m_stroke)
+        rest = Stroke {m_stroke->what, next, m_stroke->refused};
+    endStroke();
     push(what, next);
+    m_stroke = std::move(rest);
     return true;
 }
 
 void PulseEditor::beginStroke(const QString &what, const QByteArray &typedDuration)
 {
-    // The draft before the stroke is saved first so endStroke can restore it; a refused duration
-    // marks the stroke refused and later strokeTo calls do nothing.
+    // A stroke that was never ended becomes its step now: replacing m_stroke would lose the draft
+    // before it, and with it the way to undo what it drew.
+    endStroke();
+    // The draft before the stroke is saved before the duration is applied, so endStroke can restore
+    // it; a refused duration marks the stroke refused and later strokeTo calls do nothing.
     m_stroke = Stroke {what, m_draft, false};
     try {
         m_draft = draftToSend(typedDuration);
@@ -139,9 +158,10 @@
     const Stroke stroke = std::move(*m_stroke);
     m_stroke.reset();
     const PulseDraft drawn = m_draft;
-    // Going back to the draft before the stroke makes push record the step from it.
+    // Going back to the draft the stroke started from makes push record the step from it. After an
+    // edit made during the stroke, that is the edited draft.
     m_draft = stroke.before;
-    // A stroke that ends where it began leaves nothing to undo.
+    // A stroke that ends where it started, or draws nothing more after such an edit, adds no step.
     if (drawn != m_draft)
         push(stroke.what, drawn);
 }
@@ -183,6 +203,9 @@
 
 void PulseEditor::push(const QString &what, const PulseDraft &next)
 {
+    // The new step has to start where the last done one ended, or undo would jump between drafts
+    // that never followed each other.
+    Q_ASSERT(m_done == 0 || m_steps[m_done - 1].after == m_draft);
     // Drops the undone steps past m_done.
     m_steps.resize(m_done);
     m_steps.push_back({what, m_draft, next});
